The blur and writing brushes carry the wrong colours when pen pressure shrinks the pen. The colours are picked up under the full-size pen, but a smaller stamp mixes each pixel with a colour taken up and to the left of it. Light strokes therefore smear in a shifted colour, and their results are carried on in the wrong place, so they come out displaced when the pen grows again. A smaller stamp should use and update the carried colours at the same distance from the pen's centre, for both image and mask. Strokes at full pen size must paint exactly as they do today.

The pick-up loop fills the carried planes for the full pen. Column j reads the pixel at x + j − W/2, clamped to the picture, and stores it at j * TPenTip::Size + i. A carried cell therefore stands for a fixed offset from the pen's centre, and that offset depends on the full W and H. The comment beside the index says that stamps read these planes at their own idx, which is only right while a stamp has the same size as the pen that did the pick-up.

That assumption fails with a pressure-sensitive pen. With TabSize on and the pressure below TabletMax, WalkStroke hands out stamps of a reduced size, and each stamp is centred with its own W/2 and H/2. Cell 0 of a small stamp is therefore closer to the centre than cell 0 of the pick-up. CarryStamp still uses the one idx for both the ink and the q planes, so it takes each carried value from too far up and to the left.

Take a pen 20 wide, picked up at x = 50, and a stamp 10 wide centred on the same point. Carried column 0 holds the pixel at column 40, while the stamp's column 0 lies on column 45. The present lines mix the pixel at 45 with the colour from 40, although the colour picked up at 45 sits in carried column 5. Rows are off by the same rule, so the whole smear is displaced diagonally by half the difference in size.

The writing brush shows how visible this is. Suppose the picture is black up to column 42 and white from 43 on, the paint is white, i = 255 and S = 50. At column 45 the pixel is white, so w is 255. The carried value read today is the black from column 40, and (255 * 50 + 0 * 950) / 1000 gives 12, which is nearly black. With the carried value from column 5, which is white, the same formula gives (255 * 50 + 255 * 950) / 1000 = 255, as expected for white paint on a white area.

The write side is wrong in the same way. After the blend, CarryStamp stores o back at idx, so a small stamp puts its results into the top-left corner of the carried planes. When the pressure rises and the stamp returns to full size, those cells belong to the pen's upper left, and the colours from the middle of the light stroke appear there. Correcting only the read would leave this second displacement in place, so both directions have to use the same mapping.

The mapping is a constant shift per stamp: s.W / 2 − st.W / 2 columns and s.H / 2 − st.H / 2 rows. The settings in s hold the full pen size under the same 1 to 250 limits that the pick-up applies, so no new parameter is needed. I put the shift into a small CarriedFrame built once per stamp, and every access to q goes through the index it returns. The ink planes belong to the stamp itself, so they stay on idx. Halving each size separately matters for odd sizes, because both the pick-up and the stamp round their own half down.

I considered resampling the carried planes to the small stamp, as the tip itself is resampled. That would squeeze colours from the whole pen into a smaller area, so a pixel would again be mixed with a colour picked up somewhere else, and writing the results back would need an inverse that loses cells. Picking up at the reduced size does not work either, because the pressure changes from stamp to stamp while the pick-up happens once, at the press. Aligning the centres keeps each carried colour at its own offset from the pen.

The shifted index has to stay inside the planes. A stamp is never larger than the full pen, so the shift is never negative. The last shifted column is s.W / 2 − st.W / 2 + st.W − 1, which is at most s.W − 1. For a pen 20 wide and a stamp 19 wide, the shift is 1 and the last column is 19. When the two sizes are equal the shift is 0 and the index equals idx, so full-size strokes read and write the same cells as before.

The mask part needs the same treatment. Its carried values sit in planes 3 to 5, filled by the same pick-up loop with the same layout, and they are read and stored at idx today. Carried cells outside a small stamp simply keep their values until a larger stamp covers them. The blend, the scatter rejection and the order of the random draws do not depend on the carried index, so I leave them alone. The comment in the pick-up loop does have to change, because it states the assumption that fails.

A test should set PenDetected and TabSize, pick up over a picture with a hard colour edge near the pen's upper left, and stroke at a pressure below TabletMax. With white paint, the white area must stay white for the writing brush. A second case should let the pressure rise during the stroke, to pin down the stored values, and a third should cover the mask target. Probably the existing calls, which pass a pressure of 0.0, run without a detected pen and so at full size, and they should keep their results unchanged.

@@ -34,8 +34,9 @@
     for (int32_t j = 0; j < W; ++j) {
       const int32_t X =
           ClampInt(static_cast<int32_t>(std::clamp<int64_t>(int64_t{x} + j - W / 2, INT32_MIN, INT32_MAX)), 0, iw - 1);
-      // Uses the same column-major cell layout as Stamp::Cell, so stamps read these planes at
-      // their own idx.
+      // Uses the same column-major cell layout as Stamp::Cell. Cell (j, i) belongs to the pixel
+      // j − W/2 columns and i − H/2 rows from the centre of the full pen; stamps, which can be
+      // smaller, find it through CarriedFrame.
       const size_t idx = static_cast<size_t>(j * TPenTip::Size + i), px = static_cast<size_t>(X) * 3;
       p[0][idx] = row[px + 2];
       p[1][idx] = row[px + 1];
@@ -46,6 +47,21 @@
     }
   }
 }
+
+// Maps the cells of a stamp to the carried planes. PickUp fills the planes for the full pen, while
+// pen pressure can make a stamp smaller. Both are centred on their point, so cell (j, k) of the
+// stamp uses the carried cell at the same distance from the centre. For example, column 0 of a
+// stamp 10 wide uses carried column 5 of a pen 20 wide. A stamp of the full size uses its own
+// cells unshifted.
+struct CarriedFrame {
+  int32_t dj, dk;
+  CarriedFrame(const PenStrokeSettings& s, const Stamp& st)
+      : dj(s.W / 2 - st.W / 2), dk(s.H / 2 - st.H / 2) {}
+  // A stamp is never larger than the full pen, so the index stays inside the pen's cells.
+  size_t At(int32_t j, int32_t k) const {
+    return static_cast<size_t>((j + dj) * TPenTip::Size + k + dk);
+  }
+};
 
 // Draws from the shared generator only in scatter mode. It is called once for the image part and
 // once for the mask part of a cell.
@@ -72,6 +88,9 @@
   const int32_t T = st.Trans;
   const int32_t P[3] = {m.ColorPaintF.R, m.ColorPaintF.G, m.ColorPaintF.B};
   const int32_t PM = m.ColorMaskF;
+  // The ink planes are indexed by the stamp's own cell (idx), the carried planes q by the cell of
+  // the full pen at the same place (at).
+  const CarriedFrame frame(s, st);
   int16_t* q[6];
   for (int c = 0; c < 6; ++c) q[c] = pick.Planes[c].data();
 
@@ -86,6 +105,7 @@
       const int32_t ink[3] = {st.Planes[0][idx], st.Planes[1][idx], st.Planes[2][idx]};
       if (TipCellOff(ink[0], ink[1], ink[2])) continue;
       const size_t px = static_cast<size_t>(box.left + j) * 3;
+      const size_t at = frame.At(j, k);
       if (doImage) {
         const int32_t u[3] = {bu[px + 2], bu[px + 1], bu[px]};
         int32_t n[3];
@@ -95,7 +115,7 @@
           // while i = 0 leaves u. The writing brush first lays paint P over u by i, then adds the
           // carried colour weighted (S + 900)/1000. For example, P = 0, i = 255, S = 50 and
           // carried = 200 give 190.
-          const int32_t i = ink[c], carried = q[c][idx];
+          const int32_t i = ink[c], carried = q[c][at];
           if (write) {
             const int32_t w = (P[c] * i + (255 - i) * u[c]) / 255;
             n[c] = (w * (100 - S) + carried * (S + 900)) / 1000;
@@ -107,7 +127,7 @@
         BlendPixel(s.Mixup, T, n[0], n[1], n[2], o[0], o[1], o[2]);
         // The carried colour takes the blended result before scatter rejection and mask weighting,
         // so a rejected cell still updates it.
-        for (int c = 0; c < 3; ++c) q[c][idx] = static_cast<int16_t>(o[c]);
+        for (int c = 0; c < 3; ++c) q[c][at] = static_cast<int16_t>(o[c]);
         if (Rejected(s)) o[0] = u[0], o[1] = u[1], o[2] = u[2];
         if (weight)
           for (int c = 0; c < 3; ++c) o[c] = MaskWeight(u[c], bm[px], o[c]);
@@ -123,7 +143,7 @@
         const int32_t mu = bm[px];
         int32_t n[3];
         for (int c = 0; c < 3; ++c) {
-          const int32_t i = ink[c], carried = q[3 + c][idx];
+          const int32_t i = ink[c], carried = q[3 + c][at];
           if (write) {
             const int32_t w = (PM * i + (255 - i) * mu) / 255;
             n[c] = (w * (100 - S) + carried * (S + 900)) / 1000;
@@ -134,7 +154,7 @@
         int32_t o[3] = {mu, mu, mu};
         BlendPixel(maskMode, T, n[0], n[1], n[2], o[0], o[1], o[2]);
         // The mask's carried values take the blended result before rejection, as the image's do.
-        for (int c = 0; c < 3; ++c) q[3 + c][idx] = static_cast<int16_t>(o[c]);
+        for (int c = 0; c < 3; ++c) q[3 + c][at] = static_cast<int16_t>(o[c]);
         if (Rejected(s)) o[0] = o[1] = o[2] = mu;
         const uint8_t g = static_cast<uint8_t>(GrayLevel(o[0], o[1], o[2]));
         bm[px] = bm[px + 1] = bm[px + 2] = g;
